Jumping drops input that a player would expect to count. A press just before the ground wait ends is lost, and so is one made just after walking off an edge. A momentary loss of ground restarts the whole wait. The ascent is wrong too: a player who hits a ceiling hangs there until gravity uses up his speed, footsteps can sound during take-off, and a death in mid-jump resumes the rise after the revive. A press while paused or weightless still sets off the jump. Make jumps forgiving and consistent in these cases, leaving ordinary jump height and free-fall timing as they are.

JumpAndGravity decides on a jump in one place: inside the Grounded branch, when jumpPressed is true and jumpTimeoutDelta_ has run out. The argument comes straight from GetKeyDown, so it is true for a single frame. If the conditions do not hold in that frame, the press is gone. Most of the awkwardness follows from that, together with the way the airborne branch treats the timers.

The airborne branch sets jumpTimeoutDelta_ back to JumpTimeout on every frame. That is right after a jump or a real fall, but it also happens when the probe misses the floor for one frame on a kerb or a stair. The default JumpTimeout is 0.5 seconds, so one missed frame costs half a second in which Space does nothing. It also means a player who has just stepped off an edge cannot jump, even if he was ready to a frame earlier.

Take a press 0.4 seconds after landing, with the default timeout. jumpTimeoutDelta_ is then about 0.1, the condition fails, and the player stays on the floor. I want that press remembered for 0.15 seconds, so that the jump starts as soon as the wait ends at about 0.5 seconds. A press at 0.3 seconds expires at 0.45 and still does nothing, which is right, because a long memory would feel like the character jumping by itself.

The pending press needs state for each player, and the class has no spare member for it. Component already offers named timers, and they suit this well: they follow scaled time, so a pause does not use up the window, and starting one again restarts it. IsInvoking then answers whether a press is pending, so the action itself can be empty. A file-level variable would be shared by every controller, so I rule that out. I only start the timer when the press cannot be used at once, and I cancel it at take-off so that one press gives one jump.

The edge case needs no new timer, because fallTimeoutDelta_ already measures the time since the ground was lost: it is refilled to FallTimeout while grounded and counts down in the air. By itself it is not enough, though. A player who has just jumped also has some of it left, and would get a second jump in the air. landed_ separates the two cases, since take-off clears it and touching down sets it. Walking off an edge leaves landed_ true with time remaining, and that combination is what I accept as still standing on the ledge.

For that to work, landed_ has to be right whether or not there is an animator. At present both the landing and the free-fall updates of landed_ sit inside the animator checks, so without an animator it never becomes true. I move the flag out of those checks and leave the landing sound behind the same animator condition as before, so which characters make that sound does not change.

During the short grace period I leave jumpTimeoutDelta_ alone instead of refilling it. If the wait was over when the player left the edge, he can jump. If it was not, he cannot, and should he touch down again within the grace period the countdown continues from where it was. Once the grace is spent, or after a take-off, the timeout is refilled in the air as today.

At take-off I refill both timers. The jump timeout matters because the probe can still touch the ground for a frame or two afterwards. In those frames the present code sees Grounded as true and an expired timeout, so another press would launch again and repeat the sound. The fall timeout matters for a jump from a ledge, where part of it is already used; refilling it keeps the delay before FreeFall the same as for a jump from the floor.

The ceiling problem is in Move, which ignores what CharacterController::Move returns. With JumpHeight 1.2 and Gravity -15 the launch speed works out at 6 m/s. With 0.2 metres of headroom the head touches at roughly 5.5 m/s, and since nothing clears verticalVelocity_, the capsule stays pressed against the ceiling for more than a third of a second. The returned flags include kCollidedAbove, so I set a positive vertical speed to zero when that bit is present. A negative speed is left alone, so brushing something overhead while falling does not slow the fall.

That fix makes the landed_ condition on the ledge case more important. Without it, a bump shortly after take-off would leave a player with no upward speed and some of fallTimeoutDelta_ left, which looks exactly like stepping off a kerb, and he could jump again from under the ceiling. With landed_ cleared at take-off he has to touch down first, and the refilled timeout then applies.

Two presses should not produce a jump at all. LocomotionMath::JumpVelocity returns 0 when there is no downward gravity, yet the present code still clears Grounded, sets the Jump parameter and plays jumpSFX. This is a real state, because the gameplay scene zeroes Gravity at spawn until RestoreGravity is called. Requiring a positive launch speed covers it. The other case is a paused game: Update still runs with dt at 0, so Space would launch the player. I ignore the key in such a frame, just as LateUpdate already ignores look input.

Death needs attention because Update returns early while dead is true. verticalVelocity_ therefore keeps its value, and a player who dies while rising at 4 m/s continues upward at 4 m/s when he is revived. I clear it when dead is set, together with any pending press, since scaled time may well be stopped while the revive is offered and the timer would then survive. Someone who dies in a fall likewise starts again from rest. OnDisable and PutBack also drop the press, because the timers keep running on a disabled component and a press made before a relocation should not cause a hop at the new place.

The footstep condition relies on Grounded alone, so the frames in which the probe still touches after take-off can play a step on the way up. Requiring verticalVelocity_ to be zero or less removes that. I use the speed rather than landed_ because landed_ is only set on the update after touchdown, which would delay the first step by a frame. I also considered making GroundedCheck report false while rising, but Grounded feeds the animator and the fall recovery, so that would reach much further than the steps.

Tests should pin a press 0.1 seconds early that jumps and one 0.2 seconds early that does not, a jump shortly after leaving an edge, and none once FallTimeout has passed. They should also show that a head bump gives zero upward speed and no second jump in the air, and that a press with Gravity at 0 or dt at 0 changes nothing. An ordinary jump at 60 frames a second should still read 5.75 m/s after the first JumpAndGravity, since gravity is applied after the launch as before. What remains to be checked in play is whether the capsule ever reports kCollidedAbove on a sloping wall, which would cut a jump short there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/GameController.h"
@@ -41,6 +43,41 @@
 // layer turns a stick's rate into one), so it is not scaled by the frame time again; a sixth of a
 // degree is what a unit gave at 60 frames a second when it was, so the feel there is unchanged.
 constexpr float kOrbitDegreesPerLook = 10.0f / 60.0f;
+
+// A jump press that came too early waits under this timer name. The timer does nothing when it
+// ends: that it still runs is the whole message. It follows scaled time, so a pause does not use
+// the press up.
+constexpr std::string_view kJumpPress = "JumpPress";
+// Seconds an early press stays good; longer would feel like a jump nobody asked for.
+constexpr float kJumpPressSeconds = 0.15f;
+
+/// What the player stands on, as far as a jump is concerned.
+enum class Footing {
+    Ground,  ///< down on the ground
+    Ledge,   ///< just walked off an edge: a jump still counts as made from it
+    Air,     ///< rising from a jump, or falling
+};
+
+/// `landed` is false from a take-off until the next touch-down, which tells a step off a ledge from
+/// the start of a jump: both are off the ground with some of `graceLeft` (seconds) to go.
+Footing FootingOf(bool grounded, bool landed, float graceLeft) {
+    if (!landed) return Footing::Air;
+    if (grounded) return Footing::Ground;
+    return graceLeft > 0.0f ? Footing::Ledge : Footing::Air;
+}
+
+/// Whether a jump asked for now can start. A launch speed of 0 is a weightless player, who has
+/// nothing to jump against.
+bool MayJump(Footing footing, float timeoutLeft, float launchSpeed) {
+    return footing != Footing::Air && timeoutLeft <= 0.0f && launchSpeed > 0.0f;
+}
+
+/// The vertical speed (m/s, up positive) left after a move that touched the sides in `flags`: a
+/// ceiling ends a rise at once, and a fall goes on as it was.
+float AfterHeadBump(float verticalSpeed, std::uint32_t flags) {
+    const bool bumped = (flags & kCollidedAbove) != 0;
+    return bumped && verticalSpeed > 0.0f ? 0.0f : verticalSpeed;
+}
 }  // namespace
 
 void ThirdPersonController::Awake() {
@@ -77,12 +114,16 @@
     EventManager::RemoveOnPlayerRevivedEventListener({this, &ThirdPersonController::OnRevived});
     EventManager::RemoveOnToggleSFXEventListener({this, &ThirdPersonController::ToggleSFX});
     EventManager::RemoveOnEnvironmentLoadedEventListener({this, &ThirdPersonController::RestoreGravity});
+    // Timers outlive a disabled component; a press from before must not make him hop on return.
+    CancelInvoke(kJumpPress);
 }
 
 void ThirdPersonController::Update() {
     if (dead) return;
     float dt = Time::deltaTime();
-    JumpAndGravity(TouchControls::GetKeyDown(KeyCode::Space), dt);
+    // Frames still come while the game is paused; a press in one of them is not meant for the player.
+    const bool jumpPressed = dt > 0.0f && TouchControls::GetKeyDown(KeyCode::Space);
+    JumpAndGravity(jumpPressed, dt);
     GroundedCheck();
     // Before the move: the capsule's own push out of an overlap could take him down through the
     // floor of a building that arrived around him.
@@ -106,34 +147,52 @@
 }
 
 void ThirdPersonController::JumpAndGravity(bool jumpPressed, float dt) {
+    const bool animated = hasAnimator_ && animator_;
     if (Grounded) {
         fallTimeoutDelta_ = FallTimeout;
-        if (hasAnimator_ && animator_) {
+        if (animated) {
             animator_->SetBool(kJump, false);
             animator_->SetBool(kFreeFall, false);
-            // The probe still touches the ground for a frame or two after take-off; a body on
-            // its way up has not landed, so the landing sound waits for the real touch-down.
-            if (!landed_ && verticalVelocity_ <= 0.0f) {
-                if (SXF_On) PlayAtFeet(landSFX);
-                landed_ = true;
+        }
+        // The probe still touches the ground for a frame or two after take-off; a body on
+        // its way up has not landed, so the landing waits for the real touch-down.
+        if (!landed_ && verticalVelocity_ <= 0.0f) {
+            if (animated && SXF_On) PlayAtFeet(landSFX);
+            landed_ = true;
+        }
+        if (verticalVelocity_ < 0.0f) verticalVelocity_ = LocomotionMath::kGroundedStickSpeed;
+    }
+
+    const Footing footing = FootingOf(Grounded, landed_, fallTimeoutDelta_);
+    const float launchSpeed = LocomotionMath::JumpVelocity(JumpHeight, Gravity);
+    const bool jumpWanted = jumpPressed || IsInvoking(kJumpPress);
+    if (jumpWanted && MayJump(footing, jumpTimeoutDelta_, launchSpeed)) {
+        // One press, one jump.
+        CancelInvoke(kJumpPress);
+        Grounded = false;
+        landed_ = false;
+        verticalVelocity_ = launchSpeed;
+        // Both start afresh: the probe's last touches must not allow a second launch, and a jump
+        // from a ledge shows free fall no sooner than one from the ground.
+        jumpTimeoutDelta_ = JumpTimeout;
+        fallTimeoutDelta_ = FallTimeout;
+        if (animated) animator_->SetBool(kJump, true);
+        if (SXF_On) PlayAtFeet(jumpSFX);
+    } else {
+        // Too early: the press waits a moment in case the jump becomes possible.
+        if (jumpPressed) Invoke(kJumpPress, kJumpPressSeconds, [] {});
+        if (Grounded) {
+            if (jumpTimeoutDelta_ >= 0.0f) jumpTimeoutDelta_ -= dt;
+        } else {
+            // A stair or a kerb loses the ground for a few frames; only a real jump or fall makes
+            // the player wait on the ground again.
+            if (footing == Footing::Air) jumpTimeoutDelta_ = JumpTimeout;
+            if (fallTimeoutDelta_ >= 0.0f) {
+                fallTimeoutDelta_ -= dt;
+            } else {
+                if (animated) animator_->SetBool(kFreeFall, true);
+                landed_ = false;
             }
-        }
-        if (verticalVelocity_ < 0.0f) verticalVelocity_ = LocomotionMath::kGroundedStickSpeed;
-        if (jumpPressed && jumpTimeoutDelta_ <= 0.0f) {
-            Grounded = false;
-            verticalVelocity_ = LocomotionMath::JumpVelocity(JumpHeight, Gravity);
-            if (hasAnimator_ && animator_) animator_->SetBool(kJump, true);
-            landed_ = false;
-            if (SXF_On) PlayAtFeet(jumpSFX);
-        }
-        if (jumpTimeoutDelta_ >= 0.0f) jumpTimeoutDelta_ -= dt;
-    } else {
-        jumpTimeoutDelta_ = JumpTimeout;
-        if (fallTimeoutDelta_ >= 0.0f) {
-            fallTimeoutDelta_ -= dt;
-        } else if (hasAnimator_ && animator_) {
-            animator_->SetBool(kFreeFall, true);
-            landed_ = false;
         }
     }
     // Only a rise is capped; a fall keeps speeding up.
@@ -164,7 +223,9 @@
             v /= length;
         }
         inputMagnitude = 1.0f;
-        if (target > 0.0f && Grounded) PlayFootstep(dt);
+        // Just after take-off the probe still finds the ground, but the feet have left it.
+        const bool onFeet = Grounded && verticalVelocity_ <= 0.0f;
+        if (target > 0.0f && onFeet) PlayFootstep(dt);
     }
 
     Vector3 velocity = controller_ ? controller_->velocity() : Vector3{};
@@ -189,7 +250,11 @@
         animator_->SetFloat(kMotionSpeed, inputMagnitude);
     }
 
-    if (controller_) controller_->Move(horizontal + Vector3{0.0f, verticalVelocity_ * dt, 0.0f});
+    if (controller_) {
+        const std::uint32_t touched = controller_->Move(horizontal + Vector3{0.0f, verticalVelocity_ * dt, 0.0f});
+        // Otherwise he would hang under the ceiling until gravity had used up the launch speed.
+        verticalVelocity_ = AfterHeadBump(verticalVelocity_, touched);
+    }
 }
 
 void ThirdPersonController::PlayFootstep(float dt) {
@@ -227,6 +292,8 @@
     transform().SetPosition(feet);
     Physics::SyncTransforms();
     verticalVelocity_ = 0.0f;
+    // A press meant for the old place does not count at the new one.
+    CancelInvoke(kJumpPress);
 }
 
 void ThirdPersonController::PlayAtFeet(const std::shared_ptr<const AudioClip>& clip) const {
@@ -242,6 +309,10 @@
         animator_->SetFloat(kGunID, 0.0f);
         animator_->SetTrigger(kDead);
     }
+    // Nothing updates while he is dead, so a jump or fall under way would go on at the revive, and
+    // so would a press still waiting if time stands still until then. Both end here.
+    verticalVelocity_ = 0.0f;
+    CancelInvoke(kJumpPress);
     dead = true;
     EventManager::InvokeOnPlayerLowHealthEvent();
 }
